On the calendar screen, today's events get a fixed strip under the page and a fixed lettering size, so on a day with many events the text runs past the strip and the last ones are cut off. A busy day should get more room. The page should give up some of its height, down to a sensible minimum, and the lettering should then shrink, but stay readable. If the list is still too long, it should end with a line saying how many events are left out. Days whose events already fit should look as they do now, and the layout should follow the date past midnight.

The calendar screen divides the height between its header and toolbar by one constant. `kPageShare` is 0.6, so the page takes 60 percent and `m_lableMonasebat` takes the remaining 40 percent less `kMargin`. That division is made once in `loadView`, before any event text is known. `viewDidLoad` then sets the Kamran font at size 20, and `showEvents` only replaces the text.

The number of events varies from day to day, because the text comes from several calendars merged together. `UITextView` draws wrapped text from the top of its frame, and its interface offers no scrolling. A text taller than the frame is therefore cut at the bottom edge, possibly through the middle of a line, and nothing tells the reader that more follows.

A concrete size shows how little room there is. Take a content area 320 points wide and 386 points high. The page gets 231.6 points and the events get 386 × 0.4 − 10, which is 144.4 points. If the day's text needs 180 points at size 20, the last 35.6 points are lost, although the page above still has its full height.

`UITextView` already has what I need to measure this: `sizeThatFits` returns the height of the lines as they are drawn at a given width. So I can set the text and the font on the real label, ask for the height, and choose the layout from the answer. Measuring separately through `PersianFonts::measure` would risk disagreeing with the label about its line padding or about text that it lays out specially.

I want the least disturbing remedy to come first. The page gives up height before the lettering changes, because a somewhat shorter page costs the reader less than smaller Persian text. The page keeps at least 40 percent of the area, so it remains the main content of the screen. Only when the text is still too tall for the remaining 60 percent does the font go down from 20, one size at a time, and it stops at 14.

With the same 386-point area, a text that needs 180 points gives a page share of 1 − 190 / 386, about 0.508. The page is then 196 points high and the events get exactly 180, still at size 20. The most the events can ever get there is 386 × 0.6 − 10, which is 221.6 points. A text that needs 260 points at size 20 exceeds that, so its font shrinks until the text fits or the size reaches 14.

A fixed minimum size means that an extreme day can still be too long. Cutting it silently would bring back the original problem, so in that case I drop events from the end and finish with a line that counts them. `EventManager` puts out one event per carriage return in priority order, so splitting at that character removes whole events and the earlier-ranked ones stay. The loop always keeps the first event, so the list never shrinks to a bare count.

The alternative I considered is making the strip scroll by dragging. It would keep every event reachable, but it needs a clipping parent around the label, drag state and wheel handling, and it would move the label into another coordinate system even on ordinary days. It also hides the overflow until someone tries to drag. Adjusting the division is smaller and shows as much as possible at a glance.

Ordinary days must not change at all. The computed share is clamped between the minimum and `kPageShare`, so a text that needs 144 points or less in the example area yields exactly 0.6. The frames then come from the same formula that `loadView` uses today, and the font stays at 20. I move that formula into one helper used by both `loadView` and `showEvents`, so the two cannot drift apart.

`showEvents` needs the content area again after `loadView` has finished, and the class has no member that holds it. Asking for the dynamic screen size at that point would be wrong if the device has been turned since the view was built. The existing frames already hold the answer: the area starts at the top of `m_pageFrame` and ends half a margin below the label. I round that lower edge to a whole point, because the shares are fractional and a small floating-point error should not build up from one day to the next.

The layout has to be recomputed whenever the text changes, not just at start-up. `showEvents` runs from `viewDidLoad` and again when the date turns while the screen is open, so the fitting belongs there. Each run starts again from size 20, which means a quiet day after a busy one returns to the normal division and lettering. The font call in `viewDidLoad` has to go, since it would overwrite the chosen size right after the first fit.

Two other widgets depend on the page's place. The spinner is centred in `m_pageFrame`, so it must be centred again after the frame changes. The web view copies the geometry of `m_pageFrame` when it is made, which probably covers the first showing, but after midnight it already exists and has to be given the new geometry. `m_webView` is a null `QPointer` until then, so a plain check is enough. Hidden or not, `m_pageFrame` keeps its frame, so it still works as the reference once the page has loaded.

Heights are rounded up before they are compared or turned into a share, because widget geometry is in whole pixels and losing a fraction could clip the last line. The text may also end with a carriage return. If `sizeThatFits` counts an empty line for it, the strip is at worst one line taller than necessary, which does no harm. An empty text needs little or no height and so keeps the normal layout.

Tests should pin down that a short text leaves both frames and the font size 20 as they are, and that a moderately long one raises the top of the label while its bottom edge stays put. A very long one should stop at size 14 with a page share of at least 0.4, and its last line should give the number of events left out. One more case should move the clock from a busy day to a quiet one and expect the normal layout again. `eventsText()` still returns the complete list, so a caller comparing it with the label will see, apart from the Persian letters and digits the label shows, a difference only on a day whose list is shortened.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,7 +31,13 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kMargin = 10;
 // Of the room between the header and the toolbar, the page takes this share; the events the rest.
+// On a day whose events need more, the page gives up room, down to the least share.
 constexpr double kPageShare = 0.6;
+constexpr double kLeastPageShare = 0.4;
+// The size of the events' lettering, and the least it shrinks to on a day
+// whose events do not fit beside the page's least share.
+constexpr int kEventsFontSize = 20;
+constexpr int kLeastEventsFontSize = 14;
 constexpr double kSpinnerSide = 37;
 // The page's paper, shown in its place until the page itself is there.
 constexpr int kPaperColour = 0xF4EFE6;
@@ -39,6 +46,8 @@
 // only a document that has the greeting is asked; the page greets itself too,
 // once its document is ready.
 const QString kGreeting = QStringLiteral("if (typeof salam === 'function') salam();");
+// The last line of a day's events when some are left out: how many more there are.
+const QString kMoreEvents = QStringLiteral("- و %1 رویداد دیگر");
 
 // The events of one day, kept until the date changes.
 struct DaysEvents {
@@ -46,6 +55,67 @@
     QString text;
 };
 std::optional<DaysEvents> s_events;
+
+// Divides the content area (all between the header and the toolbar): the
+// page's place above with its share of the height, the events beneath it.
+void splitContent(const QRectF& content, double pageShare, UIView* pageFrame, UITextView* events)
+{
+    const double pageHeight = content.height() * pageShare;
+    pageFrame->setFrame(QRectF(content.x(), content.y(), content.width(), pageHeight));
+    events->setFrame(QRectF(content.x() + kMargin, content.y() + pageHeight + kMargin / 2,
+        content.width() - 2 * kMargin, content.height() * (1 - pageShare) - kMargin));
+}
+
+// The content area that splitContent divided. Its edges are whole points,
+// though the shares of it are not.
+QRectF contentOf(const UIView* pageFrame, const UITextView* events)
+{
+    const double bottom = std::round(events->bottom() + kMargin / 2);
+    return QRectF(pageFrame->left(), pageFrame->top(), pageFrame->frameWidth(), bottom - pageFrame->top());
+}
+
+void centreSpinner(UIActivityIndicatorView* spinner, const UIView* pageFrame)
+{
+    spinner->setFrame(QRectF((pageFrame->frameWidth() - kSpinnerSide) / 2,
+        (pageFrame->frameHeight() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide));
+}
+
+QFont eventsFont(int pixelSize)
+{
+    return PersianFonts::font(QStringLiteral("Kamran"), pixelSize);
+}
+
+// The height the view's text takes at that width, in whole points.
+double neededHeight(const UITextView* events, double width)
+{
+    return std::ceil(events->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height());
+}
+
+// Gives the view the text, in the largest lettering that fits beside the
+// page's least share. When even the least lettering is too large, the last
+// events make way for a line that counts them. Answers the share of the
+// content that is left for the page.
+double fitEvents(UITextView* events, const QString& text, const QRectF& content)
+{
+    const double width = content.width() - 2 * kMargin;
+    const double mostHeight = content.height() * (1 - kLeastPageShare) - kMargin;
+    int fontSize = kEventsFontSize;
+    events->setText(text);
+    events->setTextFont(eventsFont(fontSize));
+    while (fontSize > kLeastEventsFontSize && neededHeight(events, width) > mostHeight)
+        events->setTextFont(eventsFont(--fontSize));
+
+    // Each event ends with a carriage return; the first one always stays.
+    QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (int leftOut = 1; lines.size() > 1 && neededHeight(events, width) > mostHeight; ++leftOut) {
+        lines.removeLast();
+        const QString more = kMoreEvents.arg(StringUtils::westernToPersianNumbers(QString::number(leftOut)));
+        events->setText(lines.join(QLatin1Char('\r')) + QLatin1Char('\r') + more);
+    }
+
+    const double pageShare = 1 - (neededHeight(events, width) + kMargin) / content.height();
+    return std::clamp(pageShare, kLeastPageShare, kPageShare);
+}
 
 } // namespace
 
@@ -188,17 +258,15 @@
     caption->setTextFont(PersianFonts::byekan(18));
     caption->setTextAlignment(Qt::AlignHCenter);
 
-    const double room = toolbarTop - contentTop;
+    // The usual division; showEvents changes it on a day with many events.
+    const QRectF content(0, contentTop, screen.width(), toolbarTop - contentTop);
     m_pageFrame = new UIView(root);
-    m_pageFrame->setFrame(QRectF(0, contentTop, screen.width(), room * kPageShare));
     m_pageFrame->setBackgroundColor(ZeltoUtils::UIColorFromRGB(kPaperColour));
+    m_lableMonasebat = new UITextView(root);
+    splitContent(content, kPageShare, m_pageFrame, m_lableMonasebat);
     m_waiting = new UIActivityIndicatorView(m_pageFrame);
-    m_waiting->setFrame(QRectF((m_pageFrame->frameWidth() - kSpinnerSide) / 2,
-        (m_pageFrame->frameHeight() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide));
+    centreSpinner(m_waiting, m_pageFrame);
     m_waiting->startAnimating();
-    m_lableMonasebat = new UITextView(root);
-    m_lableMonasebat->setFrame(QRectF(kMargin, contentTop + room * kPageShare + kMargin / 2, screen.width() - 2 * kMargin,
-        room * (1 - kPageShare) - kMargin));
 
     auto* toolbar = new UIView(root);
     toolbar->setFrame(QRectF(0, toolbarTop, screen.width(), kToolbarHeight));
@@ -214,7 +282,6 @@
 void CaledarPageViewController::viewDidLoad()
 {
     showEvents();
-    m_lableMonasebat->setTextFont(PersianFonts::font(QStringLiteral("Kamran"), 20));
     m_waiting->installEventFilter(this);
     followTheDay();
 }
@@ -224,7 +291,14 @@
     m_shownDay = Clock::today();
     // The computed days' titles are written with the Arabic yeh and kaf and
     // Western digits; the reader sees the Persian ones.
-    m_lableMonasebat->setText(StringUtils::westernToPersianNumbers(StringUtils::arabicToPersianCharachters(eventsText())));
+    const QString text = StringUtils::westernToPersianNumbers(StringUtils::arabicToPersianCharachters(eventsText()));
+    const QRectF content = contentOf(m_pageFrame, m_lableMonasebat);
+    const double pageShare = fitEvents(m_lableMonasebat, text, content);
+    splitContent(content, pageShare, m_pageFrame, m_lableMonasebat);
+    centreSpinner(m_waiting, m_pageFrame);
+    // Past midnight the web view is there already, in the old day's place.
+    if (m_webView)
+        m_webView->setGeometry(m_pageFrame->geometry());
 }
 
 void CaledarPageViewController::followTheDay()
